The tests for foreign texts and drawing units open each drawing, save it once and have ezdxf read that one copy. A real drawing is opened and saved many times, so a text or a unit that is lost only when one of our own copies is opened and saved again would go unnoticed. Please check that the texts in every code page case, the units of a new drawing and the units of drawings read from a file survive further rounds of opening and saving. The units cases also lack a drawing in metres, so please include one.

The code page test opens a drawing, saves it with `saveAs` and runs the script's check on the copy, expecting `SAME`. The units test does the same with `units_of`. Both stop after one generation. The file that comes out of our own writer is read by ezdxf, but neither test hands it back to `readDwgFile`.

This matters because the first save and the second one start from different input. On the first pass the reader deals with a file written by the script or by `fprintf`. On the second pass it deals with whatever our writer chose to put in the header and the texts. A writer and reader that disagree about the code page could still produce a copy that ezdxf understands, and the damage would only show one save later. The same goes for a default unit that is filled in when a copy is read back.

I want the extra rounds to run as a chain, each copy made from the one before it, and not as several saves of the same database. Calling `saveAs` twice on `db` would write the same in-memory drawing twice and never exercise the reader on our output. So a helper, `save_again`, takes the path of a copy, opens it in a fresh `AcDbDatabase`, saves it under a new name, and continues from that new file. The number of rounds is a constant, `kLaterSaves`, set to 2. The first round shows whether our output can be read and saved again, and the second shows whether the result settles or keeps drifting.

The helper needs fatal assertions, because reading a file that was never written only produces noise. Gtest allows `ASSERT_EQ` only in functions that return void, so the helper appends the new paths to a vector passed by reference. In a caller, a fatal failure inside a subroutine ends only the subroutine, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the code page loop the wrapper also carries `c.header`, which means a failed round still says which case it belongs to.

Names need a little care. The files share one temporary folder, and each round must leave its own file behind, so that a failure can be examined afterwards. Deriving the name from the input does this: for a copy called `x.dxf` the helper writes `x-again-1.dxf` and then `x-again-2.dxf`. The stem is cut at the last dot, so a dot in a folder name does no harm as long as the path ends in an extension, as the paths passed here should. Saving over the file just read would be closer to daily use, but it would mix a second question into this test and destroy the evidence.

Units have two callers, the new drawing and the loop over drawings read from a file, so a second helper, `expect_units_in_later_copies`, runs the chain and compares `units_of` for every file in it. The existing comparisons stay where they are, so a failure in the first copy is still told apart from one in a later copy. With the present lines, the new drawing is expected to give `4 1` once. With the new lines the same `4 1` is expected in two more files, each read from its predecessor. A drawing without either variable must likewise still print `None None` after three saves in all, which is where a default that creeps in on reading our own output would appear.

The case in metres closes a separate hole in the units check. The drawing in inches names `$INSUNITS` 1 with `$MEASUREMENT` 0, and the other case names neither. A program that kept only the metric or imperial flag and derived the unit from it could turn 0 back into inches and satisfy both cases. With `$INSUNITS` 6 and `$MEASUREMENT` 1, the expected output is `6 1`, while such a program would most likely print `4 1`, the pair a new drawing names. The case goes through the same first save and the same later rounds as its neighbours.

I deliberately do not assert anything about the warnings given when a copy is opened again. One code page case expects a warning for its original, and whether its copy should warn again depends on the name the writer puts in the header, which nothing here settles. Whether the text is the same is a question the script already answers, so that is what I pin down for the later copies.

In both loops `db` is still open while the helper opens its own databases. Several databases alive at once are normal for this interface, and the helper only reads files that have already been saved, so I see no need to narrow the scope of `db`. The helper's own database goes out of scope at the end of each round, before the next file is opened.

The price is run time, since every later copy starts another Python process: two more for each case and two for the new drawing. I think that is acceptable for so few cases, and the constant keeps it easy to adjust. The comment at the top of the tests describes a single copy read back by ezdxf, so it has to mention the later rounds too.

@@ -1,5 +1,6 @@
 // Texts of drawings in every code page, and the units a new drawing names: each drawing is written by
-// a script in its code page, opened, saved, and its copy read back by ezdxf.
+// a script in its code page, opened, saved, and its copy read back by ezdxf. The copy is then opened and
+// saved again, as a drawing is over its life, and every later copy is read back as well.
 #include "test_support.h"
 
 #include <win/codepage.h>
@@ -15,6 +16,25 @@
     std::string s;
     for (const auto& l : lines) s += vorn::win::to_utf8(l) + "\n";
     return s;
+}
+
+// How many more times a copy goes through the program: the first shows that its own output can be read
+// and saved, the second that the result no longer changes.
+constexpr int kLaterSaves = 2;
+
+// Opens the drawing and saves it under a new name, then does the same with that copy, kLaterSaves times
+// in all. The paths of the copies are appended to `copies`, the oldest first.
+void save_again(const std::string& path, std::vector<std::string>& copies) {
+    const std::string stem = path.substr(0, path.rfind('.'));
+    std::string from = path;
+    for (int n = 1; n <= kLaterSaves; ++n) {
+        std::string to = stem + "-again-" + std::to_string(n) + ".dxf";
+        AcDbDatabase db(false, true);
+        ASSERT_EQ(db.readDwgFile(vorn::win::from_utf8(from).c_str()), Acad::eOk) << from;
+        ASSERT_EQ(db.saveAs(vorn::win::from_utf8(to).c_str()), Acad::eOk) << to;
+        copies.push_back(to);
+        from = to;
+    }
 }
 
 TEST(ForeignTexts, EveryCodePageTheHeaderNamesIsReadAndTheCopyKeepsItsTexts) {
@@ -49,6 +69,12 @@
         else EXPECT_EQ(warnings, "") << c.header;
         ASSERT_EQ(db.saveAs(vorn::win::from_utf8(copy).c_str()), Acad::eOk) << c.header;
         EXPECT_EQ(dbtest::run(kScript + " check '" + copy + "' '" + c.text + "'"), "SAME\n") << c.header << " " << c.text;
+        // The program reads its own output too, and loses nothing by it.
+        std::vector<std::string> later;
+        ASSERT_NO_FATAL_FAILURE(save_again(copy, later)) << c.header;
+        for (const std::string& again : later)
+            EXPECT_EQ(dbtest::run(kScript + " check '" + again + "' '" + c.text + "'"), "SAME\n")
+                << c.header << " " << c.text << " " << again;
     }
 }
 
@@ -56,6 +82,14 @@
 std::string units_of(const std::string& path) {
     return dbtest::run("/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
                        "print(d.header.get('\\$INSUNITS'), d.header.get('\\$MEASUREMENT'))\" '" + path + "'");
+}
+
+// Opens and saves the drawing again and again, and expects these units (as units_of gives them) in
+// every copy.
+void expect_units_in_later_copies(const std::string& path, const std::string& expected) {
+    std::vector<std::string> later;
+    ASSERT_NO_FATAL_FAILURE(save_again(path, later));
+    for (const std::string& again : later) EXPECT_EQ(units_of(again), expected) << again;
 }
 
 TEST(ForeignTexts, NewDrawingsNameMillimetresAndReadOnesKeepTheirUnits) {
@@ -66,8 +100,11 @@
         ASSERT_EQ(db.saveAs(vorn::win::from_utf8(made).c_str()), Acad::eOk);
     }
     EXPECT_EQ(units_of(made), "4 1\n");
-    // A drawing in inches, imperial, keeps them; one that names none is given none.
+    ASSERT_NO_FATAL_FAILURE(expect_units_in_later_copies(made, "4 1\n"));
+    // A drawing in metres keeps them and does not become one in millimetres, though both are metric;
+    // a drawing in inches, imperial, keeps them; one that names none is given none.
     struct Case { const char* header; const char* expected; } cases[] = {
+        {"  9\n$INSUNITS\n 70\n6\n  9\n$MEASUREMENT\n 70\n1\n", "6 1\n"},
         {"  9\n$INSUNITS\n 70\n1\n  9\n$MEASUREMENT\n 70\n0\n", "1 0\n"},
         {"", "None None\n"},
     };
@@ -87,6 +124,7 @@
         ASSERT_EQ(db.readDwgFile(vorn::win::from_utf8(original).c_str()), Acad::eOk);
         ASSERT_EQ(db.saveAs(vorn::win::from_utf8(copy).c_str()), Acad::eOk);
         EXPECT_EQ(units_of(copy), c.expected) << c.header;
+        ASSERT_NO_FATAL_FAILURE(expect_units_in_later_copies(copy, c.expected)) << c.header;
     }
 }
 
